The kill tests do not notice when a dbftool process cannot be started. A failed fork can pass for a command that ended well, and the SIGKILL meant for one child then goes to every process the user may signal. Such rounds should fail without signalling anything else.

`start` returns whatever `fork` gives, so its result is -1 when no process could be made. In `killAtRandom` that value goes straight to `::kill(pid, SIGKILL)`, and a pid of -1 there addresses every process the user is allowed to signal. On a machine short of processes, the test would take down the user's other work. `finish` has a related fault: it starts from `st = 0`, ignores the result of `waitpid` and returns `st`. Zero is also the wait status of a normal exit with code 0, so a wait that fails reads as success.

Checking only in the kill loop would protect the other processes, but `finish` would still report success for a child that does not exist. I therefore make `finish` refuse a pid that is not positive, as well as a `waitpid` that does not return that pid. It records a test failure and returns -1, which on Linux is neither an exit nor a termination by signal, so a caller that tests `WIFEXITED` sees no clean end. The loop still needs its own assertion, because the kill comes before the wait. It has to be a fatal one, so that the round stops before the signal is sent.

The loop also throws away the status of the process it kills. A child whose `execv` fails leaves with 127, and the untouched table then passes for one that survived a kill. I keep the status and accept two ends: termination by SIGKILL, or exit code 0 when the command finishes before its kill moment. The second end is legitimate because `at` is drawn from 0 up to and including `range`, so a fast run can be over already. This check stays non-fatal, so the table is still examined.

Take a failed fork with no other child around. Today `kill` receives -1, `waitpid(-1, ...)` fails and `finish` returns 0. With the change, `ASSERT_GT(pid, 0)` ends the test before the sleep and the kill. For a child that exits with 127, the status is 32512 on Linux; today it is dropped, and with the change the round fails and prints it. A child that really is killed reports SIGKILL and passes as before.

@@ -96,9 +96,14 @@
     return pid;
 }
 
+// The wait status of the process, or -1 (neither an exit nor a signal) when there is none to
+// wait for: a fork that failed must not pass for a command that ended well.
 int finish(pid_t pid) {
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (pid <= 0 || ::waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "no process to wait for (pid " << pid << ")";
+        return -1;
+    }
     return st;
 }
 
@@ -155,11 +160,17 @@
             args[1] = folder + "/EMP.DBF";
             const long at = std::uniform_int_distribution<long>(0, range)(rng);
             const pid_t pid = start(args);
+            // A kill of pid -1 would go to every process of the user.
+            ASSERT_GT(pid, 0) << command[0] << " could not be started";
             std::this_thread::sleep_for(std::chrono::microseconds(at));
             ::kill(pid, SIGKILL);
-            finish(pid);
+            const int ended = finish(pid);
             SCOPED_TRACE(command[0] + " killed after " + std::to_string(at) + " us of " +
                          std::to_string(range));
+            // Killed, or done before the kill came: any other end says nothing about a kill.
+            EXPECT_TRUE(WIFSIGNALED(ended) ? WTERMSIG(ended) == SIGKILL
+                                           : WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+                << "wait status " << ended;
             const Checked c = checkTable(folder + "/EMP.DBF");
             ASSERT_TRUE(c.opened) << c.error;
             EXPECT_FALSE(treeBroken(c)) << joined(c.problems);
